The presentation benchmark assumes that its setup always succeeds. When the temporary folder cannot be made, the benchmark's store falls back to the user's own and the test board is written there. When the board cannot be stored or opened, or its first panel has no size, the program dies without naming the step that failed, or goes on with a meaningless panel shape. Setup failures like these should stop the run with the reason, before the user's store is touched. A case whose presentation has no room for a panel should be reported as an error, not timed.

The most serious problem is in how the store gets its folder. The `db` member is initialised from `carpeta.path()`, and `carpeta` is a `QTemporaryDir` that nobody checks. When Qt cannot create the directory, `path()` returns an empty string. `BaseDatos` takes an empty folder to mean the per-user application-support folder, so the benchmark then opens the user's real store and saves its board there.

Take a run whose temporary location does not exist or cannot be written. Under the present lines `carpeta.path()` is `""`, `db` points at the user's folder, and the first statement of the constructor saves a board of 40 layers a panel into it. Under the new lines `rutaTemporal` sees that `isValid()` is false and calls `qFatal` with the directory's `errorString()`. Members are initialised in declaration order and `carpeta` comes before `db`, so this happens while the argument of `db` is evaluated, before any `BaseDatos` exists.

That order is why the check belongs in the initialiser and not in the body of `Escenario()`. By the time the body runs, `db` is already constructed with the wrong folder. A check at the top of the body would still come before the save, but it would depend on the constructor of `BaseDatos` touching nothing by itself. Passing the path through a function that either returns a usable one or does not return needs no such assumption.

The second gap is the save. `db.guardar(tablero(kCapas)).waitForFinished()` rethrows whatever the worker's task threw, and nothing in the constructor catches it. A full disk therefore most likely ends the program through `std::terminate`, and what gets printed then depends on the C++ runtime. `guardarTablero` catches `std::exception` and puts `what()` after a sentence that names the step. The store's own errors derive from `std::runtime_error`, so this handler covers them.

The third gap is the line that computes `forma`. It dereferences `pagina->lienzo(0)` twice without asking whether the page opened. The page can finish loading with its error view instead of the editor, and `lienzo` may return null when the board has no such cell. In either case the present line is likely to crash on a null pointer, while the reason sits unread in `pagina->error()`. `formaDibujada` looks at `error()` first and prints it, and only then asks for the canvas.

The same line also divides by the canvas height. For a canvas of 320 x 200 it gives 1.6, and the new function gives 1.6 as well, because the expression is unchanged. For a canvas of 320 x 0 the present line gives infinity, since the division is done in `double`, and that value goes straight into the `Presentacion` constructor as the panel shape. The new function treats a null canvas and an empty size alike and stops there. `QSize::isEmpty()` is true when either side is zero or less, so a zero width, which would give a shape of 0, is refused too.

The last case lies in the benchmarks themselves. Both rest on the presentation having a rectangle for the panel, and `marcoPanel()` could come out empty if the window were too small for its margins and note, for instance after someone lowers `kPantalla`. Neither benchmark would then draw any art, and the short time would look like an excellent result. `conMarco` checks the rectangle at the top of `pasoPresentacion` and `pisoLienzo`, and both return before their loop when it is empty, so the check is never part of a measured iteration.

I use two ways of failing on purpose. Without a store or a page there is no scenario to share between the cases, so `qFatal` is right for the setup, and the benchmarks' board builder already uses it when the art pack is missing. An empty panel rectangle, however, only makes the measurement invalid, and `State::SkipWithError` exists for that: the library prints the case as an error instead of a time. I keep its message a plain literal, which suits the overloads of the library I know of, whether they take a `const char *` or a `std::string`.

One cost is that `qFatal` aborts, so destructors do not run, and a temporary folder that was created stays behind when the save or the load fails. I accept that for a benchmark program. Throwing would not help, because an exception that nobody catches need not unwind the stack either, and calling `exit` would leave the same folder. When the folder itself could not be created, there is nothing to clean up.

There is no unit test to extend here, so I would check this by hand. Running the program with the temporary location pointed at a missing directory should stop with the folder message and leave the user's store without a `guion-banco` row. Setting `kPantalla` to a few pixels should show both cases as errors. A normal run should still list both cases with their times, since each check passes straight through when the setup is sound.

@@ -26,15 +26,60 @@
     std::optional<QString> pedirRuta(QWidget *, const TipoArchivo &, const QString &) override { return {}; }
 };
 
+// The path of the folder for the benchmark's store. BaseDatos takes an empty
+// path for the user's own store, so a temporary folder that could not be made
+// ends the program before any store is opened.
+QString rutaTemporal(const QTemporaryDir &carpeta)
+{
+    if (!carpeta.isValid())
+        qFatal("No temporary folder for the store: %s", qPrintable(carpeta.errorString()));
+    return carpeta.path();
+}
+
+// Stores the board that the page opens; ends the program with the store's
+// reason when it refuses.
+void guardarTablero(BaseDatos &db)
+{
+    try {
+        db.guardar(tablero(kCapas)).waitForFinished();
+    } catch (const std::exception &e) {
+        qFatal("The board could not be stored: %s", e.what());
+    }
+}
+
+// The panels' width over their height as the page draws them. A page that
+// failed to load has no canvas to measure, and a canvas without a size has no
+// shape: either ends the program.
+double formaDibujada(const PaginaEditor &pagina)
+{
+    if (pagina.error())
+        qFatal("The board could not be opened: %s", qPrintable(*pagina.error()));
+    const LienzoPanel *lienzo = pagina.lienzo(0);
+    if (!lienzo || lienzo->size().isEmpty())
+        qFatal("The page shows no first panel to take the shape from");
+    return double(lienzo->width()) / lienzo->height();
+}
+
+// Whether the presentation has room for a panel. Without it a case would draw
+// no art and its time would pass for a very fast one, so the case is reported
+// as an error instead.
+bool conMarco(benchmark::State &state, const Presentacion &presentacion)
+{
+    if (!presentacion.marcoPanel().isEmpty())
+        return true;
+    state.SkipWithError("the presentation has no room for a panel");
+    return false;
+}
+
 struct Escenario
 {
     Escenario()
     {
-        db.guardar(tablero(kCapas)).waitForFinished();
+        guardarTablero(db);
         pagina = std::make_unique<PaginaEditor>(
             QStringLiteral("guion-banco"), [] {}, db, svg, dialogo);
         mostrarCargada(*pagina);
-        forma = double(pagina->lienzo(0)->width()) / pagina->lienzo(0)->height();
+        forma = formaDibujada(*pagina);
         presentacion = new Presentacion(pagina->editor(), svg, forma, pagina.get());
         presentacion->resize(kPantalla);
         presentacion->show();
@@ -46,7 +91,7 @@
     }
 
     QTemporaryDir carpeta;
-    BaseDatos db{carpeta.path(), recursosBanco()};
+    BaseDatos db{rutaTemporal(carpeta), recursosBanco()};
     RenderizadorSvg svg{recursosBanco()};
     DialogoNulo dialogo;
     std::unique_ptr<PaginaEditor> pagina;
@@ -59,6 +104,8 @@
 void pasoPresentacion(benchmark::State &state)
 {
     Presentacion &p = *elEscenario->presentacion;
+    if (!conMarco(state, p))
+        return;
     for (auto _ : state) {
         if (p.actual() + 1 >= kPaneles)
             p.ir(0);
@@ -74,6 +121,8 @@
 void pisoLienzo(benchmark::State &state)
 {
     Escenario &e = *elEscenario;
+    if (!conMarco(state, *e.presentacion))
+        return;
     QWidget ventana;
     ventana.resize(kPantalla);
     ventana.show();
